Changing a voice's looping while it sounds gives audible mistakes. When looping is switched off, the end of the current pass is worked out from the clock, so a voice that was paused earlier is cut in the middle of a pass. When looping is switched on during a single play, the voice stops and only starts again at the next Tick, which leaves a gap. A voice whose looping is switched off should play its current pass to the last sample, paused or not, and one whose looping is switched on in time should carry on without a break.

SetLoop has two jobs, and both depend on knowing where the channel is within its chunk. The present code does not know that. It estimates the position from SDL_GetTicks() minus startedMs, takes the remainder by passMs and hands the rest to Mix_ExpireChannel. That is a wall clock standing in for a playback position, and the two differ as soon as the channel stops consuming samples.

Pausing is the clearest case. The elapsed value has no term for time spent paused, and as far as I know SetPaused only pauses and resumes the channel without moving startedMs, which I still have to check. Take the chunk from the existing comment: 352800 bytes at 44100 Hz, 16-bit stereo, so 2000 ms per pass. The voice starts looping at 0 ms, is paused for 700 ms at some point, and SetLoop(voice, false) arrives at 3200 ms. Now elapsed is 3200, the remainder is 1200, left is 800 and the channel expires in 801 ms.

In truth only 2500 ms have been played, so the current pass is 500 ms in and 1500 ms remain. The sound is cut roughly 700 ms before its end. With the position counted in bytes, 88200 bytes of the pass have been used, 264600 are left, and the voice ends when those are used up, however long the pauses were.

Even without a pause the estimate is rough. Expiry is tested when the mixer fills a buffer, and the extra millisecond added to left means that the start of the next pass can slip through. An expiry is also never withdrawn: if looping is switched off and on again, the channel still expires, and the voice depends on Tick to bring it back.

Switching looping on has a different fault. StartOnChannel passes 0 to Mix_PlayChannel for a single play, and SDL_mixer has no call to change that count later. So the channel runs out, Tick notices on a later frame and starts the chunk again. The listener hears silence for up to a frame plus the wait for the next buffer, which is very noticeable in music or an engine hum.

Both faults go away if the decision is taken where the samples are consumed. SDL_mixer lets an effect function be registered on a channel and calls it with each stretch of samples it mixes. I start every sound with a loop count of -1 and let that function, CountPass, count bytes down. When left reaches zero it reads the loop flag: if it is set, left is refilled from length, and if not, ended is set and the remaining bytes are overwritten with silence.

For the same chunk and a buffer of 4096 bytes, the 87th buffer takes the last 544 bytes of the pass. If looping was switched on at any moment before that, the mixer fills the other 3552 bytes from the start of the chunk, so the join falls inside one buffer. If looping is off, those 3552 bytes become silence and the sound stops on its last sample. Paused channels are not mixed, so the count stands still during a pause without any bookkeeping.

The smaller repair would be to subtract the paused time in SetLoop. I decided against it because it needs extra state per voice in Voice, which the header declares, and it leaves both the rough expiry and the gap in place. Halting the channel from inside the effect is no option either, because SDL_mixer should not be called back from its own mixing thread. That is why the effect only sets ended, and Tick halts the channel.

The shared state needs care because the mixer runs on its own thread. loop and ended are atomic; length, left and silence are written before the effect is registered, while the channel is idle, and afterwards only the mixer's thread uses them. PassOn keeps one Pass per channel in a map, whose entries do not move when more channels are added, so the address given to the mixer stays valid. The map is deliberately never freed, since a backend destroyed late during exit could otherwise leave the mixer with a dead pointer.

The order of work in StartOnChannel matters as well. If the sound were started first and the effect registered second, a buffer could go by uncounted and every later boundary would be wrong. So I pick the channel with Mix_GroupAvailable, register the effect and only then play. If registering or playing fails, the method returns -1 as it does for a failed start today, and after a failed play the effect is taken off again. The pass length is cut to whole sample frames, because the mixer plays whole frames only and a stray byte would make the count drift.

An endless channel no longer stops by itself, so a few places have to learn about ended. IsPlaying must report false once it is set, even though Mix_Playing still says yes. Tick must treat such a voice as finished and halt its channel, which also removes the effect. Until Tick or Stop does that, the channel stays occupied by silence. AudioBackend documents Tick as running once a frame, so at worst a burst of sounds makes the channel table grow a little earlier.

One race remains by nature: SetLoop(voice, true) may arrive after the last sample has been mixed but before Tick has run. The present code restarts such a voice, and I keep that branch in Tick, so v.loop is stored whether or not the channel has ended. Ended voices with looping off are erased as before. startedMs is no longer read for timing, but the field is declared in the header, so Tick goes on filling it.

The silence byte depends on the device. Signed and floating-point formats use 0, while unsigned ones have their middle at 0x80, and zeros there would cause a click. I therefore ask Mix_QuerySpec for the format when a sound starts and choose the byte from SDL_AUDIO_ISSIGNED.

A test should pin down the pause case first: loop a short clip, pause it for a time that is not a multiple of its length, resume, switch looping off and check that IsPlaying stays true for the rest of the real pass and then turns false. A second should switch looping on during a single play and check that IsPlaying is still true well after the first pass without any Tick in between, which the present lines cannot manage. A third should switch looping on after the end but before Tick, and expect the restart. SDL's dummy audio driver should be enough for these.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cmath>
+#include <atomic>
+#include <cstring>
+#include <map>
 
 #include "platform/core/Log.h"
 
@@ -14,9 +16,10 @@
 namespace {
 // Plays voices on SDL_mixer channels and keeps track of which voice still holds which channel.
 // Play decodes a clip once, starts the chunk on a free channel and remembers the channel together
-// with its generation number. The mixer reuses channels by itself, so the other methods check Owns
-// before touching one. Tick has to run regularly: it removes finished voices and restarts those
-// whose looping was switched on during a single play.
+// with its generation number; the other methods check Owns before touching a channel. The mixer
+// plays every sound as an endless loop, and CountPass decides at the end of each pass whether it
+// goes round again or falls silent. Tick has to run regularly: it halts the channels of ended
+// voices, removes those voices and restarts the ones whose looping was switched on too late.
 constexpr int kChannels = 16;
 
 // Maps 0..1 to the mixer's 0..128, rounding down: 0.5 becomes 64.
@@ -51,6 +54,44 @@
   SetHandler set_ = nullptr;
 };
 
+/// How far the sound on one channel has got, in bytes of its chunk. `loop` and `ended` are shared
+/// with the mixer's thread; the rest is set before the sound starts and is then that thread's own.
+struct Pass {
+  std::atomic<bool> loop{false};   // read at the end of each pass: go round again?
+  std::atomic<bool> ended{false};  // the last pass is over and the channel only gives silence
+  Uint32 length = 0;               // bytes in one pass
+  Uint32 left = 0;                 // bytes of the current pass still to come
+  int silence = 0;                 // the byte that means silence in the device's format
+};
+
+/// The pass on channel `ch`. Channels belong to the whole process, and so do these. They are never
+/// freed, as the mixer's thread may still use one while the program exits.
+Pass& PassOn(int ch) {
+  static auto* passes = new std::map<int, Pass>;
+  return (*passes)[ch];  // map entries never move, so the mixer can keep the address
+}
+
+/// Effect on every sounding channel: the mixer passes each stretch of samples through it, on its
+/// own thread. Paused channels are not mixed, so pauses do not count.
+void SDLCALL CountPass(int, void* stream, int len, void* udata) {
+  Pass& pass = *static_cast<Pass*>(udata);
+  auto* out = static_cast<Uint8*>(stream);
+  auto size = static_cast<Uint32>(len);
+  while (size > 0 && !pass.ended) {
+    const Uint32 n = std::min(size, pass.left);
+    out += n;
+    size -= n;
+    pass.left -= n;
+    if (pass.left > 0) continue;
+    if (pass.loop)
+      pass.left = pass.length;
+    else
+      pass.ended = true;
+  }
+  // Whatever follows the last pass must not be heard.
+  std::memset(out, pass.silence, size);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
@@ -68,8 +109,8 @@
   }
   std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend());
   Uint16 format = 0;
-  // The device may run with other values than those requested; SetLoop needs the real ones to turn
-  // bytes into time.
+  // The device may run with other values than those requested; StartOnChannel needs the real ones
+  // to know the size of a sample frame.
   Mix_QuerySpec(&b->frequency_, &format, &b->channels_);
   b->bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
   b->generations_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0);
@@ -92,7 +133,7 @@
     return it->second.chunk;
   SDL_RWops* rw = SDL_RWFromConstMem(clip->bytes().data(), static_cast<int>(clip->bytes().size()));
   // The 1 makes the mixer close rw, on failure too. The chunk comes out in the device's format,
-  // which the timing in SetLoop relies on.
+  // so its size is also the number of bytes CountPass sees in one pass.
   Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
   if (!chunk) {
     Log::Error("audio clip \"" + clip->name() + "\" cannot be decoded: " + Mix_GetError());
@@ -104,18 +145,35 @@
 }
 
 int SdlMixerBackend::StartOnChannel(Mix_Chunk* chunk, bool loop) {
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int ch = Mix_GroupAvailable(-1);
   if (ch < 0) {
-    // Every channel busy: make room and try once more.
+    // Every channel busy: make room and look once more.
     const int n = Mix_AllocateChannels(static_cast<int>(generations_.size()) * 2);
     // Growth doubles the channels, 16 to 32 for instance; new ones start at generation 0 and
     // sounds on the old ones go on.
     generations_.resize(static_cast<std::size_t>(n), 0);
-    ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
-  // Takes the channel away from any voice that held it before. If voice 5 ended on channel 3 at
-  // generation 1 and voice 9 starts there, the count is 2 and Stop(5) leaves voice 9 alone.
-  if (ch >= 0) ++generations_[static_cast<std::size_t>(ch)];
+    ch = Mix_GroupAvailable(-1);
+    if (ch < 0) return -1;
+  }
+  Uint16 format = 0;
+  Mix_QuerySpec(nullptr, &format, nullptr);
+  // The mixer plays whole sample frames only, so a ragged end of the chunk is not counted.
+  const Uint32 frameBytes = static_cast<Uint32>(bytesPerSample_ * channels_);
+  Pass& pass = PassOn(ch);
+  pass.length = chunk->alen - chunk->alen % frameBytes;
+  pass.left = pass.length;
+  pass.silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+  pass.loop = loop;
+  pass.ended = false;
+  // Registered before the start, so that no buffer goes by uncounted. Halting the channel removes
+  // the effect again.
+  if (!Mix_RegisterEffect(ch, &CountPass, nullptr, &pass)) return -1;
+  if (Mix_PlayChannel(ch, chunk, -1) < 0) {
+    Mix_UnregisterEffect(ch, &CountPass);
+    return -1;
+  }
+  // A voice that still names this channel from an earlier start no longer owns it.
+  ++generations_[static_cast<std::size_t>(ch)];
   return ch;
 }
 
@@ -161,23 +219,10 @@
   if (it == voices_.end() || it->second.loop == loop) return;
   Voice& v = it->second;
   v.loop = loop;
-  if (!Owns(v) || !Mix_Playing(v.channel)) return;
-  if (!loop) {
-    // Let the pass that is sounding finish, then stop.
-    const std::uint32_t frameBytes = static_cast<std::uint32_t>(bytesPerSample_ * channels_);
-    const double passMs =
-        frameBytes && frequency_ ? 1000.0 * v.chunk->alen / frameBytes / frequency_ : 0;
-    if (passMs > 0) {
-      // Both are unsigned 32-bit milliseconds, so the difference stays right when the tick counter
-      // wraps.
-      const double elapsed = SDL_GetTicks() - v.startedMs;
-      // At 44100 Hz, 16-bit stereo, a chunk of 352800 bytes lasts 2000 ms. After 4500 ms the
-      // current pass is 500 ms in, 1500 are left, and the channel expires in 1501.
-      const double left = passMs - std::fmod(elapsed, passMs);
-      Mix_ExpireChannel(v.channel, static_cast<int>(left) + 1);
-    }
-  }
-  // Turned on while playing once: Tick starts it again when this pass ends.
+  // CountPass reads the flag when the sounding pass ends: off, the voice stops after its last
+  // sample; on, the next pass follows without a gap. If the voice has ended already, Tick starts
+  // it again.
+  if (Owns(v)) PassOn(v.channel).loop = loop;
 }
 
 void SdlMixerBackend::SetPaused(int voice, bool paused) {
@@ -192,8 +237,10 @@
 bool SdlMixerBackend::IsPlaying(int voice) const {
   auto it = voices_.find(voice);
   if (it == voices_.end() || !Owns(it->second)) return false;
-  // Mix_Playing also counts paused channels, hence the second test.
-  return Mix_Playing(it->second.channel) && !Mix_Paused(it->second.channel);
+  // Mix_Playing also counts paused channels, hence the second test, and ended ones that Tick has
+  // not halted yet, hence the third.
+  const int ch = it->second.channel;
+  return Mix_Playing(ch) && !Mix_Paused(ch) && !PassOn(ch).ended;
 }
 
 void SdlMixerBackend::StopAll() {
@@ -204,20 +251,22 @@
 void SdlMixerBackend::Tick(double) {
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
+    const bool owned = Owns(v);
     // Paused voices count as sounding here, so they are kept and can be resumed.
-    const bool sounding = Owns(v) && Mix_Playing(v.channel);
+    const bool sounding = owned && Mix_Playing(v.channel) && !PassOn(v.channel).ended;
     if (sounding) {
       ++it;
       continue;
     }
+    // An ended channel goes on in silence until it is halted.
+    if (owned) Mix_HaltChannel(v.channel);
     if (v.loop) {
-      // Looping was switched on after a single play started: go round again.
+      // Looping was switched on after the last pass had ended: go round again.
       const int ch = StartOnChannel(v.chunk, true);
       if (ch >= 0) {
         Mix_Volume(ch, MixVolume(v.volume));
         v.channel = ch;
         v.generation = generations_[static_cast<std::size_t>(ch)];
-        // SetLoop measures passes from this moment, so it has to follow the restart.
         v.startedMs = SDL_GetTicks();
         ++it;
         continue;
